The colour preview tests draw every preview in the top-left corner of the image and look for stray paint only in the column directly to its right. Paint above, below or to the left would go unnoticed, and so would a drawing that ignores the painter's origin. The column colours are also compared at a single width, 30. Please have the tests confirm that a preview looks the same wherever the painter's origin lies, that all pixels around it stay untouched, and that the columns are right at widths 3, 10, 30 and 300. The existing expectations must still hold.

`DrawColourPreview` is declared to draw a preview of the given size at the painter's origin. That makes two promises: the drawing follows the origin, and it stays inside the size. The tests exercise neither properly. `Drawn` creates an image slightly larger than the preview and hands over a painter that has not been translated, so the preview always sits at the image's own corner.

Because of that placement, paint to the left of the preview or above it falls outside the image and is lost before any check can see it. The right and bottom do have two spare columns and rows, but the column test reads only `image.pixel(kWidth, y)` there. For a 30 by 12 preview the image is 32 by 14, which leaves 88 pixels outside the preview, and 12 of them are compared with white. The two rows below the preview are never read, although the comment claims to cover "nothing outside the preview".

The origin has the same blind spot. A drawing that worked in device coordinates and ignored the painter's transform would give exactly the same image as a correct one, because the transform is the identity in every test. This matters to any caller that places a preview inside a larger painting.

The simplest cure is to move the preview away from the corner inside `Drawn` itself. It takes an origin, which defaults to (3, 4), translates the painter there, and leaves a margin of 2 pixels to the right and below. For the same 30 by 12 preview the image becomes 35 by 18, and all 270 pixels outside the preview are compared with white. A stray pixel at (-1, 0) in the preview's own coordinates is lost today. It would land at (2, 4) in the image and fail the check.

I considered a separate helper that checks the surroundings after each drawing, but then each test would have to remember to call it. With the check in `Drawn`, every preview the tests draw is covered. `Drawn` then returns `image.copy(place)`, the preview alone, so coordinates in the tests still start at (0, 0) and the existing pixel reads keep their meaning. The explicit comparisons with white just right of the preview become redundant and would read past the cropped image, so they give way to the stronger check.

An empty preview needs some care. A rectangle of width 0 contains no pixel, so for width 0 and height 10 the whole 5 by 16 image has to stay white. That is stricter than today's single look at pixel (0, 0). The cropped result has no pixels to read, so the test simply calls `Drawn` and relies on its expectations. The `std::max(width, 1)` guard is no longer needed either, since the origin and the margin already keep the image from being empty.

The second weakness is the single width. At width 30 there are 28 inner columns with a step of 0.1, and the markers fall on columns 9 and 20, where the parameter is about -0.1 and 1, so the step does meet 0 and 1, at columns 10 and 20. That is the most comfortable case possible. It says little about a preview where the step does not meet 0 and 1, or where the markers fall on the frame.

Width 10 shows the difference. The step is 2.8 / 8, or 0.35, and the markers are at columns 3 and 6, where the parameter is about -0.2 and 0.85. Column 4 must then have the colour of 0.15. Width 3 is the smallest preview with an inner column: that one column takes the colour of -0.9, while the markers at 0 and 2 coincide with the frame. Width 300 checks a fine step over 298 columns. Today none of these three has its colours compared at all.

The body of the column test already compares each column with `Expected` and takes the marker positions from `PreviewMarkerColumns`, so it only needs the width as a parameter. I turn it into `ExpectPreview(int width)` and let the test call it for the four widths. A parameterised gtest fixture would also work, but it adds machinery for four integers. A `SCOPED_TRACE` with the width makes a failure message say which preview it belongs to. The parameter must still be accumulated step by step, because the colours are compared exactly and a product could round differently.

The literal expectations of 9 and 20 for the markers hold only for width 30, so they cannot stay in a helper that serves every width. They belong in the table of marker cases, which already lists widths 3, 10 and 300, so I add `{30, 9, 20}` there. This also means that each width whose columns are checked has its marker positions pinned independently.

The default origin already proves that a translated preview has the right columns, but one fixed offset is a thin basis for "wherever". A dedicated test therefore draws the preview at the corner and compares it with the same preview at (1, 0), (0, 5) and (17, 9). It does so for widths 1, 2, 3 and 30, in colour and in grey, which brings in previews that are only a frame as well as those with columns. I compare the cropped images with `==` inside `EXPECT_TRUE`, so that gtest does not try to print a whole image, and stream the width and origin instead.

All of these expectations follow from the declared contract of `DrawColourPreview`, the colours of `SpectrumColor` and the marker positions already pinned, so I expect them to pass with the drawing as it stands. The one thing worth confirming in a run is the bottom edge, since nothing has looked at the rows below a preview before. If paint did show up there, it would be a genuine fault in the drawing, not something for the test to tolerate.

@@ -1,6 +1,7 @@
 // The colour range previews drawn column by column: each inner column in the
 // core's spectrum (or grey) colour of its parameter, black columns at 0 and 1,
-// a black frame, and previews too narrow for a column drawn as a frame alone.
+// a black frame, previews too narrow for a column drawn as a frame alone, and
+// nothing painted outside a preview wherever the painter's origin lies.
 
 #include "dialogs/colour/colour_preview.h"
 
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "VGPCore/values/objects/value_colors.h"
 
@@ -16,14 +19,26 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+// The white left to the right of a preview and below it.
+constexpr int kMargin = 2;
 
-QImage Drawn(int width, int height, int32_t cycle, bool grey) {
-  QImage image(std::max(width, 1) + 2, height + 2, QImage::Format_RGB32);
+// The preview alone, drawn with the painter's origin at the given place of a
+// larger white image. Every pixel outside the preview has to stay white.
+QImage Drawn(int width, int height, int32_t cycle, bool grey, QPoint origin = QPoint(3, 4)) {
+  const QRect place(origin, QSize(width, height));
+  QImage image(origin.x() + width + kMargin, origin.y() + height + kMargin, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.translate(origin);
   DrawColourPreview(painter, width, height, cycle, grey);
   painter.end();
-  return image;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (place.contains(x, y)) continue;
+      EXPECT_EQ(image.pixel(x, y), kWhite) << "outside at " << (x - origin.x()) << " " << (y - origin.y());
+    }
+  }
+  return image.copy(place);
 }
 
 QRgb Expected(double t, int32_t cycle, bool grey) {
@@ -31,32 +46,50 @@
   return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
-TEST(ColourPreviewTest, EachInnerColumnHasTheColourOfItsParameterAndTheMarkersAreBlack) {
-  constexpr int kWidth = 30;  // 28 inner columns, a step of 0.1
+// Checks the columns and the frame of a preview of the width, in each cycle
+// form, both in colour and in grey.
+void ExpectPreview(int width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
   constexpr int kHeight = 12;
   for (int32_t cycle : {0, 1, 2}) {
     for (bool grey : {false, true}) {
-      const QImage image = Drawn(kWidth, kHeight, cycle, grey);
-      const PreviewMarkers markers = PreviewMarkerColumns(kWidth);
-      EXPECT_EQ(markers.atZero, 9);
-      EXPECT_EQ(markers.atOne, 20);
+      const QImage image = Drawn(width, kHeight, cycle, grey);
+      const PreviewMarkers markers = PreviewMarkerColumns(width);
       // The parameter advances by its step from column to column.
       double t = -0.9;
-      for (int x = 1; x <= kWidth - 2; ++x, t += 2.8 / (kWidth - 2)) {
+      for (int x = 1; x <= width - 2; ++x, t += 2.8 / (width - 2)) {
         const QRgb want = x == markers.atZero || x == markers.atOne ? kBlack : Expected(t, cycle, grey);
         for (int y : {1, kHeight / 2, kHeight - 2}) {
           ASSERT_EQ(image.pixel(x, y), want) << "cycle " << cycle << " grey " << grey << " x " << x << " y " << y;
         }
       }
-      // The frame, and nothing outside the preview.
-      for (int x = 0; x < kWidth; ++x) {
+      // The frame; Drawn has checked what lies outside it.
+      for (int x = 0; x < width; ++x) {
         EXPECT_EQ(image.pixel(x, 0), kBlack) << x;
         EXPECT_EQ(image.pixel(x, kHeight - 1), kBlack) << x;
       }
       for (int y = 0; y < kHeight; ++y) {
         EXPECT_EQ(image.pixel(0, y), kBlack) << y;
-        EXPECT_EQ(image.pixel(kWidth - 1, y), kBlack) << y;
-        EXPECT_EQ(image.pixel(kWidth, y), kWhite) << y;
+        EXPECT_EQ(image.pixel(width - 1, y), kBlack) << y;
+      }
+    }
+  }
+}
+
+TEST(ColourPreviewTest, EachInnerColumnHasTheColourOfItsParameterAndTheMarkersAreBlack) {
+  ExpectPreview(3);    // one inner column, both markers on the frame
+  ExpectPreview(10);   // 8 inner columns, a step of 0.35
+  ExpectPreview(30);   // 28 inner columns, a step of 0.1
+  ExpectPreview(300);  // 298 inner columns
+}
+
+TEST(ColourPreviewTest, TheDrawingIsTheSameWhereverThePainterHasItsOrigin) {
+  for (int width : {1, 2, 3, 30}) {
+    for (bool grey : {false, true}) {
+      const QImage atCorner = Drawn(width, 8, 1, grey, QPoint(0, 0));
+      for (const QPoint& origin : {QPoint(1, 0), QPoint(0, 5), QPoint(17, 9)}) {
+        EXPECT_TRUE(Drawn(width, 8, 1, grey, origin) == atCorner)
+            << "width " << width << " grey " << grey << " origin " << origin.x() << " " << origin.y();
       }
     }
   }
@@ -84,19 +117,17 @@
     const QImage image = Drawn(width, 10, 0, false);
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < width; ++x) EXPECT_EQ(image.pixel(x, y), kBlack) << width << " " << x << " " << y;
-      EXPECT_EQ(image.pixel(width, y), kWhite) << width << " " << y;
     }
   }
-  // Nothing at all for an empty size.
-  const QImage empty = Drawn(0, 10, 0, false);
-  EXPECT_EQ(empty.pixel(0, 0), kWhite);
+  // Nothing at all for an empty size: Drawn expects its whole image white.
+  Drawn(0, 10, 0, false);
 }
 
 TEST(ColourPreviewTest, MarkerColumnsFollowTheWidth) {
   struct Case {
     int width, atZero, atOne;
   };
-  const Case cases[] = {{3, 0, 2}, {10, 3, 6}, {300, 96, 203}};
+  const Case cases[] = {{3, 0, 2}, {10, 3, 6}, {30, 9, 20}, {300, 96, 203}};
   for (const Case& c : cases) {
     const PreviewMarkers markers = PreviewMarkerColumns(c.width);
     EXPECT_EQ(markers.atZero, c.atZero) << c.width;
